The tests for power do not check the sign of a zero result in the whole-exponent and the zero-base and undefined cases, and they try no base of negative zero or negative infinity. Pin these signs, and -1 raised to either infinity, so that a sign regression fails a test.

Both tests compare the result of cad_cal::power through same_value, which accepts any two values that compare equal. Since -0.0L == 0.0L, a zero with the wrong sign passes. The row infinity_to_minus_one expects 0.0L, for example, but a result of -0.0L would satisfy it just as well. The contract of power in numeric.h is stricter: it promises C's pow special values, where a zero base gives -inf only for -0 and an odd whole exponent, and where a negative infinite base gives a signed result for an odd whole exponent.

The support header already has identical, which treats two NaNs as the same value and otherwise requires equal values with equal signs. Switching the check in these two loops to identical is simpler than adding a separate signbit assertion, and it also tightens the rows that are already in the tables. I leave same_value itself alone, because other tests probably rely on its looser meaning. The new inputs fit the existing power_case rows, so they need no new struct or test.

With identical, infinity_to_minus_one accepts only +0: a result of -0.0L passes today and fails afterwards. The new row for power(-inf, -3) expects -0.0L. Under same_value that row could not tell a correct -0 from a wrong +0, so the new rows and the stricter check belong together. An infinite result is less delicate, because inf and -inf already compare unequal; there the rows themselves are what is missing.

The rows should separate odd from even exponents, in both directions, for -inf and for -0: power(-0.0L, -3) is -inf, while power(-0.0L, -2) is +inf. A fractional exponent is not an odd whole number, so -0 to 0.5 gives +0 and -0 to -0.5 gives +inf. For -1, both infinite exponents give 1, which the contract states explicitly and which a general rule for |base| above or below 1 would miss. The expected values come from that contract, so power itself should need no change.

@@ -207,10 +207,19 @@
         {"minus_one_to_huge_odd_exponent", -1.0L, 2147483649.0L, -1.0L},
         {"minus_two_to_huge_odd_exponent", -2.0L, 2147483649.0L, -inf},
         {"infinity_to_minus_one", inf, -1.0L, 0.0L},
+        // Only an odd power keeps the sign of -inf and of -0.
+        {"minus_infinity_to_three", -inf, 3.0L, -inf},
+        {"minus_infinity_to_two", -inf, 2.0L, inf},
+        {"minus_infinity_to_minus_three", -inf, -3.0L, -0.0L},
+        {"minus_infinity_to_minus_two", -inf, -2.0L, 0.0L},
+        {"minus_zero_to_three", -0.0L, 3.0L, -0.0L},
+        {"minus_zero_to_two", -0.0L, 2.0L, 0.0L},
+        {"minus_zero_to_minus_three", -0.0L, -3.0L, -inf},
+        {"minus_zero_to_minus_two", -0.0L, -2.0L, inf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": power(" + show(c.base) + ", " + show(c.exponent) + ")");
-        EXPECT_TRUE(same_value(cad_cal::power(c.base, c.exponent), c.expected));
+        EXPECT_TRUE(identical(cad_cal::power(c.base, c.exponent), c.expected));
     }
 }
 
@@ -254,10 +263,16 @@
         {"one_to_nan_is_one", 1.0L, nan, 1.0L},
         {"nan_base", nan, 2.0L, nan},
         {"nan_exponent", 2.0L, nan, nan},
+        // A fraction is no odd whole exponent: the sign of -0 is dropped.
+        {"minus_zero_to_fraction_is_plus_zero", -0.0L, 0.5L, 0.0L},
+        {"minus_zero_to_negative_fraction_is_infinity", -0.0L, -0.5L, inf},
+        // |base| is exactly 1: neither limit applies.
+        {"minus_one_to_infinity_is_one", -1.0L, inf, 1.0L},
+        {"minus_one_to_minus_infinity_is_one", -1.0L, -inf, 1.0L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": power(" + show(c.base) + ", " + show(c.exponent) + ")");
-        EXPECT_TRUE(same_value(cad_cal::power(c.base, c.exponent), c.expected));
+        EXPECT_TRUE(identical(cad_cal::power(c.base, c.exponent), c.expected));
     }
 }
 
